When the receiver stays silent while its own sweep is being set up, the driver repeats its questions without limit and the client is told nothing. The set-up should give up after a few unanswered tries and report the failure, so the client can react.

States 122, 123, 125, 126 and 127 each test seen_any(dev) and, when it is false, set the state back by one and return 1000. None of them counts these returns. If the receiver is off or unplugged, state 122 goes back to 121, state 121 sends "R?" again, and the pair repeats every 2000 ms. The high-limit half does the same between 125 and 124. The set-up therefore has no failure exit of its own, and unless a break or stop ends the command, the client's wait can only end on its own time-out.

The core already has the right tool in device_ask_again. It sets the state to ask again, returns the given delay, and counts the unanswered asks of one state in a row. At the limit it gives the command up through device_command_failed, which makes the driver idle and posts WM_SCAN_DEVICE_DONE with SCAN_E_NOT_IDLE. I prefer it to a counter in cubic_area, which would need its own reset rules and would still have to end the command the same way. DEVICE_ASK_TRIES, which is 3, is the limit meant for a family that names none of its own. Keeping the same target states and the 1000 ms delay means that a late answer is still picked up as it is today.

Take a receiver that never answers "R?" in state 121. At present state 122 returns 1000 with state 121 every time, without end. With the limit, the first two misses still do that, and the third makes state 122 return -1 with the failure posted. For a receiver that answers at once, seen_any is true in state 122 and "ST248 CN?" goes out with state 123 next, exactly as now.

The count belongs to one state, so a miss in 123 or 127 does not add to the misses of an earlier question. If the receiver falls silent late, the set-up steps back to the nearest "R?", in 121 or 124, and runs out of tries there, so it still ends, only a little later. In state 127 report_mode is set to 2 only after an answer, so giving up there leaves it untouched. A test should pin down the silent case in both halves, with the state at 0 and a non-zero status in the done message, and also a single missed reply that is followed by an answer and lets the set-up go on.

@@ -372,16 +372,12 @@
     case 121:
         return send_then(dev, state, "R?", 122, 1000);
     case 122:
-        if (!seen_any(dev)) {
-            state = 121;
-            return 1000;
-        }
+        // A receiver that stays silent during the set-up ends the command with a status, so the
+        // client does not wait for a sweep that cannot start.
+        if (!seen_any(dev)) return device_ask_again(dev, 121, DEVICE_ASK_TRIES, 1000);
         return send_then(dev, state, "ST248 CN?", 123, 1000);
     case 123:
-        if (!seen_any(dev)) {
-            state = 122;
-            return 1000;
-        }
+        if (!seen_any(dev)) return device_ask_again(dev, 122, DEVICE_ASK_TRIES, 1000);
         request.frequency = request.high_limit;
         tune(dev, &request);
         state = 124;
@@ -389,22 +385,13 @@
     case 124:
         return send_then(dev, state, "R?", 125, 1000);
     case 125:
-        if (!seen_any(dev)) {
-            state = 124;
-            return 1000;
-        }
+        if (!seen_any(dev)) return device_ask_again(dev, 124, DEVICE_ASK_TRIES, 1000);
         return send_then(dev, state, "ST249 CN?", 126, 1000);
     case 126:
-        if (!seen_any(dev)) {
-            state = 125;
-            return 1000;
-        }
+        if (!seen_any(dev)) return device_ask_again(dev, 125, DEVICE_ASK_TRIES, 1000);
         return send_then(dev, state, "CS SR10 T3 RC248 :?", 127, 1000);
     case 127:
-        if (!seen_any(dev)) {
-            state = 126;
-            return 1000;
-        }
+        if (!seen_any(dev)) return device_ask_again(dev, 126, DEVICE_ASK_TRIES, 1000);
         cubic.report_mode = 2;
         return send_then(dev, state, "SW249 :?", 128, 1000);
     case 128:
